`small_window_tour` always runs from start to finish. To look again at one screenshot, such as the dark split page, a maintainer must supply all three PDFs and sit through every page and the long merge export.

Please add an option, `--only STEP,STEP...`, that takes the step names the program already prints and runs just those steps. Only the files those steps use, plus `--screenshots`, should then be required. The merge export must also work as the sole step, in the light appearance.

Today's full command must keep working. A bad command line should say what is wrong before the usage line, still exiting with 2.

The tour has nine steps that each end in a screenshot: four tab pages in two appearances, and the merge export in progress. The program already has a public name for each one, because `save` receives `small-<tab>-<light|dark>` or `merge-export-progress`, and the header comment documents that name as both the printed step and the file name. What is missing is a way to ask for one of them.

The obstacle is in how `main` reads its arguments. It collects four strings and then refuses to go on if any of them is empty or if `arguments.size() != 8`. Any shorter command is therefore rejected, even when the work in question would use only one of the files. The page loop and the export section then run unconditionally.

The cost is real for somebody adjusting one page. Each page takes a fixed wait of 800 ms after its menu item is triggered and another 2500 ms after the drop, so four pages spend 13.2 seconds in those two waits alone. The export follows, with a merge file that has to be long enough for its progress to be caught on screen.

I choose step names as the unit of selection, not tab names. A tab-level option would need a second option for the appearance and a third for the export. The step name already carries all of that, and a maintainer can copy it straight from the program's output or from the name of the PNG being examined. One function, `pageStep`, has to build the name for both the command line and the screenshot, so that the two cannot drift apart.

To check names and work out which files are needed before the window opens, the page table has to be known early. It currently sits in `main` after the window has been sized, and it holds the file lists themselves. I move it to the anonymous namespace and let each entry say which option names its file and how many copies are dropped: `--template` once for labels, `--pdf` twice for merge, and `--pdf` once each for split and watermark. These are the same drops as today. The table becomes a constant that both the argument check and the loop can read.

Requirements then follow from the selection. `--screenshots` is always needed, a page's option is needed when at least one of its two appearances is selected, and `--merge` is needed when the export is selected. Without `--only`, the selection is all nine steps, so the same four options are required as now. A file that no selected step uses may still be given, which lets someone append `--only` to the full command without trimming it.

Take `--only small-split-dark --pdf A.pdf --screenshots DIR`. Under the present lines that is six arguments, `--only` matches no branch of the key comparison, `templatePath` and `mergePath` stay empty, and the program prints its usage line and returns 2. Under the new lines the selection holds one step, the needed options are `--screenshots` and `--pdf`, both are there, and the run shows the split page and saves only `small-split-dark.png`.

Now take `--only merge-export-progress --merge M.pdf --screenshots DIR`. Today this is also refused with 2. With the change no page has a selected appearance, so the loop passes over all four, and the program goes directly to the merge tab. This case needs care, because the export section quietly relies on what the page loop leaves behind.

The first thing it relies on is the appearance. Each pass of the loop ends by triggering "浅色", so the export is always saved in light. With no page selected, the window would keep whatever appearance it started in. I trigger "浅色" at the start of the export section as well. After a full run this picks the mode that is already in force, and `AppDelegate::setAppearance` is documented to accept an unchanged mode, so it does no harm there.

The second is the file list. The section clicks the `ClearFileListButton` to remove the two copies dropped during the merge page. When that page has not run, the list is empty, and the button is then probably disabled or hidden. The `click` helper aims at a point in the top-level window, so clicking a hidden button could land on some other control. I therefore click only when the button is visible and enabled. In a full run the list holds two files and the button is offered, so it should still be clicked, and the wait that follows is untouched.

When the export is not selected, the program prints its closing `done` line and returns 0 just before that section. I considered moving the export into a function of its own, but that would shift a long sequence of waits without altering any of them, and an early return says the same thing. The price is a second copy of the `done` line, which I accept.

The argument check also has to stay as strict as it is. The fixed count of eight catches an unknown key, a repeated one and a missing value, though it reports them all with the same usage line. With a variable count I have to refuse each explicitly: an unknown or repeated option, an option without a value, an unknown step, and a needed option that is absent. Each prints one line naming the problem, then the usage text, and returns 2 as before. Otherwise a mistyped step name would select nothing and the run would look successful.

Splitting the `--only` value on commas keeps empty parts on purpose. A stray trailing comma gives an empty name, which is no known step and is refused, so no separate check for an empty selection is needed. Order and repetition within the value have no effect, since the tour walks its own table and only asks whether a step is named. Steps therefore always run in the tour's order, light before dark.

To verify this, I would run the full command and confirm the same nine file names in the same order, then each of the two single-step commands above, expecting exactly one PNG from each. `--only small-split-drak` should name the unknown step and return 2 without opening a window, and so should `--only small-labels-light` without `--template`. One point still has to be checked by eye: a lone export starts with no files in the watermark tab, and since the merge page also draws on that tab's files, its picture may differ slightly from the one a full run saves.

@@ -2,11 +2,13 @@
 // with files dropped on the window as a user drops them, and saves each page in the light and the
 // dark appearance; then merges MERGE.pdf with itself and saves the merge tab while that export runs,
 // cancelling it with the header's "取消".
-//   small_window_tour --pdf A.pdf --template T.pdf --merge MERGE.pdf --screenshots DIR
+//   small_window_tour --pdf A.pdf --template T.pdf --merge MERGE.pdf --screenshots DIR [--only STEP,STEP...]
 // Saves DIR/small-<tab>-<light|dark>.png and DIR/merge-export-progress.png, printing
 //   small_window_tour: step=<name> screenshot=DIR/<name>.png
 // and exits non-zero, naming the check, when a step fails. Run it with a throw-away data folder
 // (XDG_DATA_HOME): the template goes into the library there.
+// --only runs just the named steps, in the tour's order; then only the files they use are required:
+// --template for small-labels-*, --pdf for the other small-* steps, --merge for merge-export-progress.
 
 #include "WindowTour.h"
 #include "app/AppDelegate.h"
@@ -23,6 +25,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QMap>
 #include <QMimeData>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -32,6 +35,48 @@
 namespace {
 
 using namespace WindowTour;
+
+// One tab page of the tour: its menu item and the file dropped on it.
+struct Page {
+    const char* tab;
+    const char* menu;
+    const char* option; // the command-line option that names the file
+    int copies;         // how many times the drop holds the file
+};
+
+constexpr Page pages[] = {{"labels", "码标生成", "--template", 1},
+                          {"merge", "PDF合并", "--pdf", 2},
+                          {"split", "PDF拆分", "--pdf", 1},
+                          {"watermark", "添加水印", "--pdf", 1}};
+
+const QString exportStep = QStringLiteral("merge-export-progress");
+
+// The step that saves `page` in `mode`, as it is printed and as its screenshot is named.
+QString pageStep(const Page& page, AppearanceMode mode)
+{
+    return QStringLiteral("small-%1-%2").arg(QString::fromUtf8(page.tab),
+                                             mode == AppearanceMode::dark ? QStringLiteral("dark")
+                                                                          : QStringLiteral("light"));
+}
+
+// The appearances in which `steps` asks for `page`, light first.
+QList<AppearanceMode> appearances(const Page& page, const QStringList& steps)
+{
+    QList<AppearanceMode> modes;
+    for (const AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark})
+        if (steps.contains(pageStep(page, mode)))
+            modes << mode;
+    return modes;
+}
+
+// Prints what is wrong with the command line and how to write it; returns the exit code.
+int usage(const QString& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", program, problem.toLocal8Bit().constData());
+    std::fprintf(stderr, "usage: small_window_tour --pdf A.pdf --template T.pdf --merge MERGE.pdf --screenshots DIR"
+                         " [--only STEP,STEP...]\n");
+    return 2;
+}
 
 void dropOn(QWidget* window, const QStringList& paths)
 {
@@ -87,24 +132,39 @@
     VeltraneApp::raiseOpenFileLimit();
     QApplication app(argc, argv);
     VeltraneApp::configureApplication();
-    QString pdf, templatePath, mergePath, dir;
+    const QStringList options = {QStringLiteral("--pdf"), QStringLiteral("--template"), QStringLiteral("--merge"),
+                                 QStringLiteral("--screenshots"), QStringLiteral("--only")};
+    QMap<QString, QString> values;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
         const QString& key = arguments.at(i);
-        const QString& value = arguments.at(i + 1);
-        if (key == QLatin1String("--pdf"))
-            pdf = value;
-        else if (key == QLatin1String("--template"))
-            templatePath = value;
-        else if (key == QLatin1String("--merge"))
-            mergePath = value;
-        else if (key == QLatin1String("--screenshots"))
-            dir = value;
+        if (!options.contains(key) || values.contains(key))
+            return usage(QStringLiteral("unknown or repeated option ") + key);
+        if (arguments.value(i + 1).isEmpty())
+            return usage(QStringLiteral("no value for ") + key);
+        values.insert(key, arguments.at(i + 1));
     }
-    if (pdf.isEmpty() || templatePath.isEmpty() || mergePath.isEmpty() || dir.isEmpty() || arguments.size() != 8) {
-        std::fprintf(stderr, "usage: small_window_tour --pdf A.pdf --template T.pdf --merge MERGE.pdf --screenshots DIR\n");
-        return 2;
-    }
+    QStringList known;
+    for (const Page& page : pages)
+        known << pageStep(page, AppearanceMode::light) << pageStep(page, AppearanceMode::dark);
+    known << exportStep;
+    const QString only = values.value(QStringLiteral("--only"));
+    const QStringList steps = only.isEmpty() ? known : only.split(QLatin1Char(','));
+    for (const QString& step : steps)
+        if (!known.contains(step))
+            return usage(QStringLiteral("unknown step \"%1\"").arg(step));
+    // What the chosen steps use has to be given.
+    QStringList needed = {QStringLiteral("--screenshots")};
+    for (const Page& page : pages)
+        if (!appearances(page, steps).isEmpty())
+            needed << QString::fromUtf8(page.option);
+    if (steps.contains(exportStep))
+        needed << QStringLiteral("--merge");
+    for (const QString& option : needed)
+        if (!values.contains(option))
+            return usage(QStringLiteral("missing option ") + option);
+    const QString mergePath = values.value(QStringLiteral("--merge"));
+    const QString dir = values.value(QStringLiteral("--screenshots"));
     QDir().mkpath(dir);
     const std::unique_ptr<AppDelegate> delegate = VeltraneApp::launch();
     waitFor([&] { return delegate->window() && delegate->window()->isVisible(); }, QStringLiteral("the window"));
@@ -122,39 +182,38 @@
                  .arg(delegate->window()->minimumWidth())
                  .arg(delegate->window()->minimumHeight()));
 
-    struct Page {
-        const char* tab;
-        const char* menu;
-        QStringList files;
-    };
-    const Page pages[] = {{"labels", "码标生成", {templatePath}},
-                          {"merge", "PDF合并", {pdf, pdf}},
-                          {"split", "PDF拆分", {pdf}},
-                          {"watermark", "添加水印", {pdf}}};
     for (const Page& page : pages) {
+        const QList<AppearanceMode> modes = appearances(page, steps);
+        if (modes.isEmpty())
+            continue;
         QAction* item = delegate->menuAction(QString::fromUtf8(page.menu));
         if (!item)
             fail(QStringLiteral("no menu item ") + QString::fromUtf8(page.menu));
         item->trigger();
         wait(800);
-        dropOn(delegate->window(), page.files);
+        dropOn(delegate->window(), QStringList(page.copies, values.value(QString::fromUtf8(page.option))));
         wait(2500);
         waitFor([&] { return !headerProgress(*delegate); }, QStringLiteral("the import on ") + QString::fromUtf8(page.tab));
-        for (const AppearanceMode mode : {AppearanceMode::light, AppearanceMode::dark}) {
+        for (const AppearanceMode mode : modes) {
             // 视图 › 外观, as a user picks it.
             delegate->menuAction(mode == AppearanceMode::dark ? QStringLiteral("深色") : QStringLiteral("浅色"))->trigger();
-            save(*delegate, dir, QStringLiteral("small-%1-%2").arg(QString::fromUtf8(page.tab),
-                                                                   mode == AppearanceMode::dark ? QStringLiteral("dark")
-                                                                                                 : QStringLiteral("light")));
+            save(*delegate, dir, pageStep(page, mode));
         }
         delegate->menuAction(QStringLiteral("浅色"))->trigger();
     }
 
-    // A long merge export in progress, then its "取消".
+    if (!steps.contains(exportStep)) {
+        std::printf("small_window_tour: done\n");
+        return 0;
+    }
+
+    // A long merge export in progress, then its "取消"; in light also when no page ran before it.
+    delegate->menuAction(QStringLiteral("浅色"))->trigger();
     delegate->menuAction(QStringLiteral("PDF合并"))->trigger();
     wait(300);
     for (auto* button : delegate->content()->activePage()->findChildren<ClearFileListButton*>())
-        click(button);
+        if (button->isVisible() && button->isEnabled()) // the list is empty when the merge page was skipped
+            click(button);
     wait(500);
     dropOn(delegate->window(), {mergePath, mergePath});
     waitFor([&] { return !headerProgress(*delegate); }, QStringLiteral("the merge import"), 120000);
@@ -173,7 +232,7 @@
         return progress && progress->title().contains(QStringLiteral(" / ")) && progress->cancelButton()
                && !progress->title().startsWith(QStringLiteral("正在导出 1 /"));
     }, QStringLiteral("the export's progress"), 120000);
-    save(*delegate, dir, QStringLiteral("merge-export-progress"));
+    save(*delegate, dir, exportStep);
     if (WorkbenchProgress* progress = headerProgress(*delegate))
         click(progress->cancelButton());
     waitFor([&] { return !headerProgress(*delegate); }, QStringLiteral("the cancelled export"), 30000);
